vexlune-batch accepts an option's value only as a separate argument. Someone who types `--volume=3` or `--frame-rate=25`, as many command-line tools allow, gets "unknown option" although the option exists. Please accept `--name=value` for every option that takes a value, with the same result as `--name value`, including overriding a preset. Everything after the first `=` is the value. A long option that takes no value, such as `--recursive=yes`, should be refused with a message saying that it takes no value. Unknown names and the separate-argument form should behave as they do today.

In ScanArguments, each dashed argument is compared as a whole string. The flags are tested with `arg == "--letterbox"` and similar lines, the list options go through FindListOption(arg), and the remaining valued options are named in a chain of `arg != ...` comparisons. Nothing looks for an equals sign, so an argument that carries its value can never match a known name.

Take `--volume=3`. Today it starts with a dash and is not `--`, so the whole text goes into `scanned.Given`. No flag comparison matches, FindListOption returns null, and the chain ends in `unknown option "--volume=3"`. That message misleads, because `--volume` is a valid option and only the spelling of its value is unsupported.

The need is therefore to separate the name from the value before any comparison happens. I add a small SplitOption that returns a TOptionText with a Name and an optional Value. With it, `--volume=3` becomes the name `--volume` and the value `3`, and TakeValue receives exactly what it receives for the two arguments `--volume` and `3`. TakeValue itself needs no change, since it already takes the name and the value as separate parameters.

The split happens at the first equals sign. A folder name may contain one itself, so `--out=/data/a=b` has to give the value `/data/a=b`; splitting at the last sign would produce the name `--out=/data/a`, which is unknown. Only arguments that start with two dashes are split. `-h=x` therefore stays one text and is still reported as an unknown option.

An alternative is to expand the arguments up front, turning `--out=DIR` into two entries of a new vector and scanning that. It looks simpler, but it loses information. `--recursive=yes` would become the flag followed by a file called `yes`, and an argument after `--` that contains an equals sign would have to be protected separately. Splitting inside the loop, after the file and `--` checks, avoids both problems.

The set `scanned.Given` matters more than it first appears. ApplyBatchPreset receives the options given on the command line so that a preset does not override them, and it knows them by name. If the set held `--volume=3`, a preset's volume would probably win over the one the user typed. So the set must receive the name alone, and I state that in the comment on the field.

Flags need a decision as well. Once names are split, `--recursive=yes` has a recognisable name and a value that means nothing. Ignoring the value would be harmful, because `--recursive=no` would then switch recursion on. I refuse it with `--recursive takes no value`. Today the same argument yields `unknown option "--recursive=yes"`, so it is an error both before and after, and only the text becomes more accurate.

To give that message, the scan has to know that a name is a flag before acting on it. Keeping the chain of `if` blocks would mean a value check in each of them, or a second list of flag names that has to be kept in step with the chain. The file already has a better pattern in ListOptions, a constexpr table with a name and what it affects. I follow it with FlagOptions, whose entries hold a function that applies the flag to the TBatchCommand, and with TextOptions for `-h`, `--help`, `--version` and `--list-formats`.

Those four names stay in a table of their own because they act on TParsedCommand and end the scan. The value check has to come before the member is set. If `--help=x` set `parsed.Help` and also returned an error, the caller would get two contradictory answers. With the check first, it gets only the error `--help takes no value`.

FindListOption then becomes a template, FindOption, which does the same linear, case-sensitive search over any of the three tables. The effects of the flags carry over one by one: `--overwrite` stores omOverwrite, `--no-overwrite` stores omKeepExisting, and the two date flags store true and false. Since each entry simply assigns its field, the later of two opposite spellings still wins.

The valued part of the loop keeps its order. An unknown name is refused first, still quoting the complete argument, so `--bogus=1` reads as it does now. The `needs a value` error applies only when no value is attached and no argument follows. When a value is attached, the index is not advanced, so in `--threads=4 clip.avi` the file stays a file. Without an attached value, the next argument is still consumed even if it starts with a dash.

An empty attached value deserves a thought. `--volume=` has a Value that is present but empty, which differs from having none, and that is why the member is an optional rather than a plain string. It goes to TakeValue as an empty text, exactly as a separate empty argument does today. I prefer this to a special error, because the two spellings then cannot drift apart. It also means that `--volume=` does not silently take the following file name as its value.

Tests should pin the equivalence first: `--volume=3` and `--volume 3` should give the same command, and so should a list option such as `--aspect=16:9` and a goal option. Further cases are a value containing a second equals sign, a negative value as in `--loudness=-16`, an attached value as the last argument, and a file directly after an attached value. One case should combine a preset's volume with `--volume=3` and expect the typed one. On the refusing side, `--recursive=yes` and `--help=x` should give the new message, with Help left false for the latter, and `--bogus=1` the old one.

No signature in the header changes, and vexlune-batch still calls ParseBatchCommand with the same arguments, so no caller has to follow. The `--help` text comes from the manual page, which probably describes only the separate form; whether it deserves a sentence about the attached one still has to be checked. The opening comment of the file describes the scan, so it should mention the split too.

@@ -1,6 +1,7 @@
 /*
  * Turns the batch tool's arguments into a checked TBatchCommand in two passes. ScanArguments reads
- * the arguments in order into a TScannedArgs, with TakeValue storing each valued option;
+ * the arguments in order into a TScannedArgs, with SplitOption taking "--name=value" apart and
+ * TakeValue storing each valued option, whichever way its value was given;
  * CheckCommand then resolves the format, loads and applies any preset, selects the list choices in
  * that format's lists and checks the goal and the folders. List choices are kept as names until
  * the format is known, because each format fills its own lists. ParseBatchCommand stops after the
@@ -53,10 +54,44 @@
     {"--aspect", "aspect", &TSettingLists::AspectRatio},
 };
 
-// Exact, case-sensitive match by linear search; null tells ScanArguments to try its own list of
-// valued options.
-const TListOption* FindListOption(std::string_view name) {
-  for (const TListOption& option : ListOptions)
+// The options that ask for a text instead of a conversion; each ends the scan.
+struct TTextOption {
+  std::string_view Name;
+  bool TParsedCommand::*Wanted;
+};
+
+constexpr TTextOption TextOptions[] = {
+    {"-h", &TParsedCommand::Help},
+    {"--help", &TParsedCommand::Help},
+    {"--version", &TParsedCommand::Version},
+    {"--list-formats", &TParsedCommand::ListFormats},
+};
+
+// The options without a value that change the command. Where two of them set one field, the later
+// on the command line wins.
+struct TFlagOption {
+  std::string_view Name;
+  void (*Apply)(TBatchCommand& command);
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--overwrite", [](TBatchCommand& command) { command.Overwrite = omOverwrite; }},
+    {"--no-overwrite", [](TBatchCommand& command) { command.Overwrite = omKeepExisting; }},
+    {"--letterbox", [](TBatchCommand& command) { command.Zoom = vzLetterBox; }},
+    {"--keep-dates", [](TBatchCommand& command) { command.KeepDates = true; }},
+    {"--no-keep-dates", [](TBatchCommand& command) { command.KeepDates = false; }},
+    {"--no-auto-deinterlace", [](TBatchCommand& command) { command.AutoDeinterlace = false; }},
+    {"--recursive", [](TBatchCommand& command) { command.Recursive = true; }},
+    {"--mirror", [](TBatchCommand& command) { command.Mirror = true; }},
+    {"--no-measure", [](TBatchCommand& command) { command.MeasureQuality = false; }},
+    {"--print-options", [](TBatchCommand& command) { command.PrintOptions = true; }},
+};
+
+// Exact, case-sensitive match by linear search in one of the tables above; null when the table
+// does not hold the name.
+template <typename TOption, std::size_t Count>
+const TOption* FindOption(const TOption (&options)[Count], std::string_view name) {
+  for (const TOption& option : options)
     if (option.Name == name) return &option;
   return nullptr;
 }
@@ -163,8 +198,8 @@
   std::optional<std::string> Format;
   std::vector<std::pair<const TListOption*, std::string>> ListChoices;  // in the order given
   std::optional<std::string> PresetFile;                                // --preset
-  // Holds every dashed argument met, flags included and even one whose value was then refused;
-  // names only, not values.
+  // Holds the name of every option met, flags included and even one whose value was then refused;
+  // "--volume=3" is held as "--volume", the name ApplyBatchPreset looks for.
   std::set<std::string> Given;  // the options given, which override the preset's choices
 };
 
@@ -215,6 +250,20 @@
   return {};
 }
 
+// A dashed argument taken apart.
+struct TOptionText {
+  std::string Name;
+  std::optional<std::string> Value;  // the text after the first '=', maybe empty; none without '='
+};
+
+// "--out=a=b" gives the name "--out" and the value "a=b". An argument without '=', or with a
+// single dash, is a name as a whole.
+TOptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads the arguments in order into Scanned. The first usage error ends the
 // scan and is returned; --help and --version end it too, marked in Parsed.
 std::string ScanArguments(std::span<const std::string> args, TScannedArgs& scanned, TParsedCommand& parsed) {
@@ -232,60 +281,32 @@
       filesOnly = true;
       continue;
     }
+    const TOptionText option = SplitOption(arg);
+    const std::string& name = option.Name;
     // Recorded before the name is known to be valid, so the set may hold an unknown option when
     // the scan then fails.
-    scanned.Given.insert(arg);
-    // These three end the scan without error; later arguments, even bad ones, are not read.
-    if (arg == "-h" || arg == "--help") {
-      parsed.Help = true;
+    scanned.Given.insert(name);
+    // A text option ends the scan without error; later arguments, even bad ones, are not read.
+    if (const TTextOption* textOption = FindOption(TextOptions, name)) {
+      if (option.Value) return name + " takes no value";
+      parsed.*textOption->Wanted = true;
       return {};
     }
-    if (arg == "--version") {
-      parsed.Version = true;
-      return {};
-    }
-    if (arg == "--list-formats") {
-      parsed.ListFormats = true;
-      return {};
-    }
-    if (arg == "--overwrite" || arg == "--no-overwrite") {
-      // Both spellings set one field, so the later of the two wins.
-      command.Overwrite = arg == "--overwrite" ? omOverwrite : omKeepExisting;
+    if (const TFlagOption* flagOption = FindOption(FlagOptions, name)) {
+      if (option.Value) return name + " takes no value";
+      flagOption->Apply(command);
       continue;
     }
-    if (arg == "--letterbox") {
-      command.Zoom = vzLetterBox;
-      continue;
-    }
-    if (arg == "--keep-dates" || arg == "--no-keep-dates") {
-      command.KeepDates = arg == "--keep-dates";
-      continue;
-    }
-    if (arg == "--no-auto-deinterlace") {
-      command.AutoDeinterlace = false;
-      continue;
-    }
-    if (arg == "--recursive" || arg == "--mirror") {
-      (arg == "--mirror" ? command.Mirror : command.Recursive) = true;
-      continue;
-    }
-    if (arg == "--no-measure") {
-      command.MeasureQuality = false;
-      continue;
-    }
-    if (arg == "--print-options") {
-      command.PrintOptions = true;
-      continue;
-    }
-    const TListOption* listOption = FindListOption(arg);
-    if (!listOption && arg != "--format" && arg != "--out" && arg != "--volume" && arg != "--parallel" &&
-        arg != "--threads" && arg != "--preset" && arg != "--watch" && arg != "--loudness" && arg != "--fit-size" &&
-        arg != "--match-ssim")
+    const TListOption* listOption = FindOption(ListOptions, name);
+    if (!listOption && name != "--format" && name != "--out" && name != "--volume" && name != "--parallel" &&
+        name != "--threads" && name != "--preset" && name != "--watch" && name != "--loudness" &&
+        name != "--fit-size" && name != "--match-ssim")
       return "unknown option " + Quoted(arg);
-    // The next argument is taken as the value even when it starts with '-': "--out --format" makes
-    // "--format" the output folder.
-    if (i + 1 >= args.size()) return arg + " needs a value";
-    if (std::string error = TakeValue(arg, listOption, args[++i], scanned); !error.empty()) return error;
+    // Without an attached value the next argument is taken, even when it starts with '-':
+    // "--out --format" makes "--format" the output folder.
+    if (!option.Value && i + 1 >= args.size()) return name + " needs a value";
+    const std::string& value = option.Value ? *option.Value : args[++i];
+    if (std::string error = TakeValue(name, listOption, value, scanned); !error.empty()) return error;
   }
   return {};
 }
